An `until` step can wait for one condition only. A script that wants "a shot is possible or the game has ended", or "this popup is gone", cannot say so: `UntilCondition` answers such a text with an empty function, or takes all of it as one object or scene name.

Let conditions be joined with ` && ` and ` || ` (one space on each side), negated with `!` and grouped with parentheses, with `&&` binding tighter than `||`. Object names with paired parentheses must keep working. A text that cannot be read this way keeps its present meaning.

`UntilCondition` turns one text into one test. It strips a `scene:` or `visible:` prefix, or compares the whole text with `playing`, `settled`, `popup` and `ended`. Everything else gives an empty function. There is no way to express "either of these" or "not this", although the returned type, a function from the world to a bool, would combine without trouble.

The need already shows in this file. `PlayRandomShots` waits in a loop for `playing`, but it also tests for the end of the game in each round, because a game that has ended never becomes ready again. A script that waits for `playing` has the same problem and no way to add the second half. It would step until its own limit runs out, even though the game has ended normally.

The present lines fail in two different ways. `playing || ended` matches no prefix and equals none of the four words, so it yields the empty function. `visible:WinPopup && settled` is worse. It does match the `visible:` prefix, so `substr(8)` leaves the name `WinPopup && settled`, and the returned test looks for an object with that name. Unless such an object exists, that test is false in every frame and nothing points to the mistake.

I could add more fixed words, such as one for "playing or ended". That grows with every pair somebody needs, and it cannot cover the prefixed conditions, whose names are open. New words also carry a risk: a caller such as the screenshot steps uses a non-empty result at once and goes on otherwise, so a new word could take over a text that the caller handles itself. Operators over the existing conditions avoid both problems.

So I keep the present function body as the reader of a single condition, now called `single`, and put a small recursive-descent reader, `ConditionReader`, on top of it. `anyOf` handles ` || `, `allOf` handles ` && `, and `factor` handles `!`, a group in parentheses or a single condition. This layering gives `&&` the tighter binding that C++ programmers expect. `UntilCondition` keeps its signature, so its declaration and its callers compile as before.

The difficult part is where a name ends, because an object name may contain spaces and parentheses. I therefore count an operator only when it has its spaces, and I count the parentheses inside a name. For `visible:Star(Clone) && settled`, the opening parenthesis raises the count to 1 and the closing one brings it back to 0. The operator after it is then recognised, and the name is `Star(Clone)`. A closing parenthesis that the name did not open ends the name, which is what a group needs.

Compatibility is the next concern. A lone condition passes through the reader unchanged, because no spaces are trimmed: `visible:Foo ` still looks for a name with the trailing space. If any part of a text is not a condition, the reader returns an empty test, and `UntilCondition` then reads the whole text with `single`, as it does today. So `visible:A || B` still means an object named `A || B`, since `B` alone is no condition.

That fallback has a cost that I accept. A misspelt second half after a prefixed condition, as in `visible:A || endd`, is still taken as a long name instead of being refused. Refusing it would change what such a text means today. Where the first part is a plain word, as in `playing || endd`, the fallback finds nothing either and the result stays empty. The one real change of meaning is a name that contains a spaced operator followed by a valid condition, and I consider that improbable in a scene.

Under the new lines, `playing || ended` gives a test that is true as soon as either half is. `!popup` gives an empty function now and will give a test that is true while none of `WinPopup`, `LosePopup` and `PlayOnPopup` is found. `(playing || ended) && !visible:Hint` is read as a group, then ` && `, then a negated single condition, and the test is true only when no active object is named `Hint` and one of the two words holds.

Evaluation is short-circuited from left to right, because each joined test simply uses the C++ operator on its two halves. That matters a little for cost, since `settled` may have to walk over all objects. In `ended || settled` the second test does not run once the game has ended. The halves keep no state between frames, so a skipped half cannot miss anything.

Lifetime needs care, since the returned test outlives the text. The reader holds only a `string_view`, but it lives just for the one call. Each name is copied into a `std::string` before `single` sees it, and `single` captures its own copy by value, as the present code does. The combined tests own their halves, which are moved into the lambdas.

To let the single words be looked up like the names of keys and pad buttons, I turn the lambdas for `popup` and `ended` into the functions `popupShowing` and `gameEnded`, beside `playing` and `settled`, and put all four in a static map. `PlayRandomShots` carries its own copy of the same check for the end of the game, so it now calls `gameEnded` too. The order of its checks and its return values stay the same: an ended game still returns true before the frame limit is looked at.

I do not trim spaces around parentheses or after `!`. `! playing` asks for a condition called ` playing`, which does not exist, so the result is empty. Being lenient here would mean deciding which spaces belong to a name, and a strict rule is easier to state. The comment above `UntilCondition` gives the syntax, so that a script writer need not read the parser.

Tests should pin the precedence with a text such as `ended || playing && settled`, a double negation, a group, and a name with paired parentheses both alone and before an operator. They should also check that `playing ||`, `(playing` and an empty text give an empty function, and that `visible:A || B` still finds an object with exactly that name. Scripts with a single condition need no change.

@@ -2,13 +2,17 @@
  * Drives the game as a player would and answers when it is ready or at rest. Taps, keys, pad
  * buttons and the stick are queued on the input service, and the world is then stepped so that the
  * game can take them in. A shot is a tap at the point AimPoint finds for an angle. UntilCondition
- * maps a condition's text to a test, which the caller repeats between frames.
+ * maps a condition's text to a test, which the caller repeats between frames; the text may join
+ * several conditions with "&&", "||", "!" and parentheses.
  */
 #include "app/sim/game_steps.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "app/sim/endless_snapshot.hpp"
 #include "app/sim/scenario.hpp"
@@ -33,6 +37,9 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// What a condition's text becomes. An empty one stands for a text that is no condition.
+using WorldTest = std::function<bool(engine::World&)>;
+
 engine::Vec2 toScreen(engine::World& world, Vec2 point) {
     return world.service<engine::Camera>().worldToScreen(Vec3(point));
 }
@@ -67,6 +74,12 @@
         if (p == guide->partsContainer.get() || p == guide->extenderContainer.get()) return true;
     }
     return false;
+}
+
+// False while there is no controller: a game that never began has not ended either.
+bool gameEnded(engine::World&) {
+    const GameplayController* gc = GameplayController::Instance.get();
+    return gc && gc->GameEnded;
 }
 
 // True only when a tap in the aiming area would be a proper shot, which is why PlayRandomShots and
@@ -113,6 +126,11 @@
     return still;
 }
 
+// Only active objects are found, so a popup that waits hidden in the scene does not count.
+bool popupShowing(engine::World& world) {
+    return world.find("WinPopup") || world.find("LosePopup") || world.find("PlayOnPopup");
+}
+
 }  // namespace
 
 // Only queues the event, as PointerMove and PointerUp do; the caller has to step the world.
@@ -161,13 +179,9 @@
 // An ended game counts as success, even with shots left over. False means that the game stayed
 // unready for too long.
 bool PlayRandomShots(engine::World& world, int shots, int maxFrames) {
-    const auto ended = [] {
-        const GameplayController* gc = GameplayController::Instance.get();
-        return gc && gc->GameEnded;
-    };
-    for (int shot = 0; shot < shots && !ended(); ++shot) {
+    for (int shot = 0; shot < shots && !gameEnded(world); ++shot) {
         for (int waited = 0; !playing(world); ++waited) {
-            if (ended()) return true;
+            if (gameEnded(world)) return true;
             // The limit applies to each shot separately: with maxFrames at 3, three frames are
             // stepped and the fourth failed check gives up.
             if (waited == maxFrames) return false;
@@ -234,9 +248,12 @@
     input.queuePadStick(0);
 }
 
+namespace {
+
+// The test for one condition, without operators; empty for an unknown text.
 // The prefixes are matched at the very start of the text: "scene:Home" leaves "Home" after its 6
 // characters. The name is captured by value, because the returned test outlives `text`.
-std::function<bool(engine::World&)> UntilCondition(const std::string& text) {
+WorldTest single(const std::string& text) {
     if (text.rfind("scene:", 0) == 0) {
         const std::string name = text.substr(6);
         return [name](engine::World& w) { return w.scenes().activeSceneName() == name; };
@@ -245,19 +262,109 @@
         const std::string name = text.substr(8);
         return [name](engine::World& w) { return w.find(name) != nullptr; };
     }
-    if (text == "playing") return playing;
-    if (text == "settled") return settled;
-    if (text == "popup") {
-        return [](engine::World& w) { return w.find("WinPopup") || w.find("LosePopup") || w.find("PlayOnPopup"); };
-    }
-    if (text == "ended") {
-        return [](engine::World&) {
-            const GameplayController* gc = GameplayController::Instance.get();
-            return gc && gc->GameEnded;
-        };
-    }
-    // Unknown text gives an empty function, which must be tested for before it is called.
-    return nullptr;
+    static const std::map<std::string, WorldTest> kWords = {
+        {"playing", playing}, {"settled", settled}, {"popup", popupShowing}, {"ended", gameEnded}};
+    const auto it = kWords.find(text);
+    if (it == kWords.end()) return nullptr;
+    return it->second;
+}
+
+// Reads a text that may join several conditions, by recursive descent:
+//
+//   anyOf  = allOf { " || " allOf }
+//   allOf  = factor { " && " factor }
+//   factor = "!" factor | "(" anyOf ")" | a single condition
+//
+// Each level returns an empty test as soon as a part of it is no condition. The reader only views
+// the text, so it must not outlive it; the tests it returns hold copies of what they need.
+class ConditionReader {
+public:
+    explicit ConditionReader(std::string_view text) : text_(text) {}
+
+    // Empty as well when something is left over, such as a parenthesis that closes no group.
+    WorldTest read() {
+        WorldTest test = anyOf();
+        if (pos_ != text_.size()) return nullptr;
+        return test;
+    }
+
+private:
+    WorldTest anyOf() {
+        WorldTest left = allOf();
+        while (left && take(" || ")) {
+            WorldTest right = allOf();
+            if (!right) return nullptr;
+            left = [a = std::move(left), b = std::move(right)](engine::World& w) { return a(w) || b(w); };
+        }
+        return left;
+    }
+
+    WorldTest allOf() {
+        WorldTest left = factor();
+        while (left && take(" && ")) {
+            WorldTest right = factor();
+            if (!right) return nullptr;
+            left = [a = std::move(left), b = std::move(right)](engine::World& w) { return a(w) && b(w); };
+        }
+        return left;
+    }
+
+    WorldTest factor() {
+        if (take("!")) {
+            WorldTest inner = factor();
+            if (!inner) return nullptr;
+            return [test = std::move(inner)](engine::World& w) { return !test(w); };
+        }
+        if (take("(")) {
+            WorldTest inner = anyOf();
+            if (!inner || !take(")")) return nullptr;
+            return inner;
+        }
+        return single(word());
+    }
+
+    // The text up to the next operator, or up to the parenthesis that closes the group around it.
+    // Parentheses that pair up belong to the name: "visible:Star(Clone) && settled" gives
+    // "visible:Star(Clone)" first.
+    std::string word() {
+        const std::size_t from = pos_;
+        int open = 0;
+        for (; pos_ < text_.size(); ++pos_) {
+            if (open == 0 && (at(" || ") || at(" && "))) break;
+            if (text_[pos_] == '(') {
+                ++open;
+            } else if (text_[pos_] == ')') {
+                if (open == 0) break;
+                --open;
+            }
+        }
+        return std::string(text_.substr(from, pos_ - from));
+    }
+
+    bool at(std::string_view token) const { return text_.substr(pos_).starts_with(token); }
+
+    bool take(std::string_view token) {
+        if (!at(token)) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
+// Conditions are joined with " && " and " || ", each with one space on both sides; "&&" binds
+// tighter. "!" and parentheses stand directly at what they apply to, as in
+// "(playing || ended) && !visible:Hint". The joined tests run from left to right and stop once the
+// answer is known, so a cheap condition is best put before "settled".
+std::function<bool(engine::World&)> UntilCondition(const std::string& text) {
+    if (WorldTest test = ConditionReader(text).read()) return test;
+    // What cannot be read as joined conditions is one condition as a whole: "visible:A || B" waits
+    // for an object of the name "A || B", since "B" is no condition. Unknown text gives an empty
+    // function, which must be tested for before it is called.
+    return single(text);
 }
 
 }  // namespace sim
